The localiser tests cover the usual path but leave documented rules unchecked. No test covers a form without an object name, a control localised without naming a section, an error message line without a module, what a reset forgets, a property whose setter fails, hand-written comments and escapes, or a table saved on its own in a buffer. A regression there would leave windows untranslated without any test failing. Please cover these rules, and tighten the checks on refused properties, bad indexes, rejected texts and damaged buffers. Keep every existing check as strict as it is.

The tests around the localiser follow the path a well-formed language resource takes: named windows, explicit sections, error lines with a module, and tables written by `ToText` and read back. The header of `CLocalizer` promises more than that, mostly fallbacks and failure rules. Those rules matter because a localiser fails silently: a missed lookup simply leaves the English text, and nobody sees an error. I want each of these promises to have a check that fails when it breaks.

The first gap is in the error texts. The present test uses one line of the form module, tab, error name, tab, text, and checks that an error without a line keeps its registered text. The header also allows a line of key, tab and text that serves a key of any group. I register `InstBusy` under `AcqModule` and `ReadModule` and load `InstBusy\tGerät ist beschäftigt`. Both numbers must then give the German text, and a second resource with the same key must replace it with `Gerät arbeitet`.

`Reset` is called on both sides of every test by the fixture, yet nothing checks what it does. If it forgot to drop the error messages, one test could feed texts to another and the suite would depend on its order. The new case loads a message, an error message and a window text, then resets. `GetText("Setup")` must fall back to `Setup`, the error text must return to `Sample door is open`, and the table must hold 0 sections.

I check the translated door text before the reset as well. Without that, the English text after the reset would also appear if the translation had never been applied, and the case would prove nothing. Message registrations last for the life of the process, so the new cases use error keys that are distinct from `InstOffline` and `ScanRange`.

Next come the section names. `LocalizeForm` takes the object name of the window and otherwise its class name, and the window's own texts come from the entry named after the section. A plain `QWidget` without an object name and a section `[QWidget]` pin this: its title `Window` becomes `Fenster`, and its label `LblUnit` goes from `s` to `Sekunden`. A second label without an object name keeps its text, because only descendants with an object name are translated.

`LocalizeControl` has a similar default: without a second argument it uses the class name of the control. Calling it on the group box of `Form` with a `[QGroupBox]` section must translate the check box inside the group. `LblStatus` has an entry in that same section, but that label sits outside the group, so it must stay `Status`. The same call on the window must answer false, because the table has no `[QWidget]` section.

Then there is the rule that a failing property is skipped. The existing automation probe always accepts its caption, so nothing shows what happens when a setter raises. I use a probe whose `Caption` setter counts the attempt and raises `PlatformError::InvalidCall`. Two more controls follow it in the same module. The probe must have been tried, and the other two must still receive `Pause` and `Sekunden`. I compare the attempt count with greater than 0 and not with exactly 1, since the number of tries is not part of the contract.

For refused properties, the present check calls `SetProperty` directly for `echoMode` only. The header says that any other property that is not a text, and a `Range` that is not a matching choice list, answers 438 and changes nothing. So I ask the same of `enabled`, of the probe's `Value`, and of two ranges: the numeric `[0;100000]` and the one-item `{Ein}` for a two-item list. After these calls I check the state again, because an implementation could answer the right number and still change the control.

The checks for bad indexes and rejected texts each carry their own try block with `ADD_FAILURE` and a catch. More calls in that shape would bury the inputs under handling code. A small helper, `RaisedNumber`, returns the number of the `KvError` that a body raises, or 0 when it raises none. The strictness stays: when nothing is raised, 0 differs from the expected number and the check fails, while an exception of another type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the type and would lose the number.

With the helper in place, the index list can cover both ends. Today it tries `table.Item(0)`, `table.Item(2)`, `step->PropertyName(2)` and `section.Item(99)`. A section that accepted index 0 would pass that list, since only 99 is tried on it. `section.Item(0)` now must raise `SubscriptOutOfRange`, and so must `step->PropertyName(0)` and `step->PropertyText(2)`.

The rejected texts have a similar hole. In each of the three present texts the fault comes before any section is complete. A reader that stores every finished section as soon as the next one begins would therefore pass them all. For `[S]`, `LblX.Caption=good`, `[T]`, `no equals sign`, such a reader would leave `S` in the table and give a count of 2, while the documented result is TypeMismatch with a count of 1. I also check that the remaining section is still named `Kept`.

The round trip through `ToText` cannot tell whether the text form is the documented one, because writer and reader could agree on some other escape and still match. A hand-written text settles it: `Zeile 1\nSpalte\tWert \\ Ende`, with the escapes spelled out in the table, must come back with a real line break, a real tab and one backslash. The same text holds a blank line and two lines that start with a semicolon, one of them before the first section. Neither may produce an entry.

Tables built in code have rules that the localised forms do not reach. A property named again keeps its place, `AddEntry` and `AddSection` hand back what is already there without regard to case, and `Add` returns the index of the section that it replaces. I compare addresses to show that the same entry comes back. I do this before anything new is appended, because the entries live in a vector and an append may move them.

Finally, the buffer. The damaged load now also has to leave the read position where it was, as `CRecord` promises, so that a caller can report or retry from a known place. A separate case saves with the append flag off: an empty pointer must receive a buffer, a second save must leave the same size instead of doubling it, and two loads in a row must both start at the beginning. I load into a fresh table each time, so the case says nothing about merging. The helper takes a `std::function`, so I also include the standard headers that these tests rely on directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,6 +34,16 @@
   void SetUp() override { CLocalizer::Reset(); }
   void TearDown() override { CLocalizer::Reset(); }
 };
+
+// The number of the KvError that pBody raises, 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& pBody) {
+  try {
+    pBody();
+  } catch (const KvError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST_F(Localizer, GetTextFallsBackToTheDefaultThenToTheKey) {
   // Each message is a key, a tab and its text; the second list holds error messages.
@@ -59,6 +73,33 @@
   CLocalizer::SetMessages({}, {"AcqModule\tInstOffline\tGerät ist nicht verbunden"});
   EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(offline)), "Gerät ist nicht verbunden");
   EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(range)), "Scan start wl >= scan end wl");
+}
+
+TEST_F(Localizer, AnErrorMessageWithoutAModuleServesEveryModule) {
+  int32_t acq = 0, read = 0;
+  CErrorService::RegisterError("AcqModule", "InstBusy", "Instrument is busy", 0, acq);
+  CErrorService::RegisterError("ReadModule", "InstBusy", "Instrument is busy", 0, read);
+  // The line is only error name, tab, text.
+  CLocalizer::SetMessages({}, {"InstBusy\tGerät ist beschäftigt"});
+  EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(acq)), "Gerät ist beschäftigt");
+  EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(read)), "Gerät ist beschäftigt");
+  // As with messages, a key given again takes the newer text.
+  CLocalizer::SetMessages({}, {"InstBusy\tGerät arbeitet"});
+  EXPECT_EQ(CLocalizer::ErrorMessage("ReadModule", "InstBusy"), "Gerät arbeitet");
+}
+
+TEST_F(Localizer, ResetForgetsEveryLoadedText) {
+  int32_t door = 0;
+  CErrorService::RegisterError("AcqModule", "DoorOpen", "Sample door is open", 0, door);
+  CLocalizer::SetMessages({"Setup\tEinrichtung"}, {"AcqModule\tDoorOpen\tProbenraum ist offen"});
+  CLocalizer::LangTable().LoadFromText("[DlgOptions]\nLblStatus.Caption=Zustand\n");
+  EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(door)), "Probenraum ist offen");
+
+  CLocalizer::Reset();
+  EXPECT_EQ(CLocalizer::GetText("Setup"), "Setup");
+  EXPECT_TRUE(CLocalizer::ErrorMessage("AcqModule", "DoorOpen").isEmpty());
+  EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(door)), "Sample door is open");
+  EXPECT_EQ(CLocalizer::LangTable().Count(), 0);
 }
 
 // A small form: a caption, a label, a check box in a group, a control array
@@ -122,6 +163,19 @@
   EXPECT_EQ(form.Edit->text(), "typed");                // an unknown property is skipped
 }
 
+TEST_F(Localizer, FormWithoutANameUsesTheSectionOfItsClass) {
+  CLocalizer::LangTable().LoadFromText("[QWidget]\nQWidget.Caption=Fenster\nLblUnit.Caption=Sekunden\n");
+  QWidget window;
+  window.setWindowTitle("Window");
+  auto* unit = new QLabel("s", &window);
+  unit->setObjectName("LblUnit");
+  auto* unnamed = new QLabel("kept", &window);
+  CLocalizer::LocalizeForm(&window);
+  EXPECT_EQ(window.windowTitle(), "Fenster");
+  EXPECT_EQ(unit->text(), "Sekunden");
+  EXPECT_EQ(unnamed->text(), "kept");  // only descendants with an object name are translated
+}
+
 TEST_F(Localizer, FormWithoutSectionStaysAsItIs) {
   CLocalizer::LangTable().LoadFromText("[frmOther]\nLblStatus.Caption=Zustand\n");
   Form form;
@@ -130,6 +184,16 @@
   EXPECT_EQ(form.Title->text(), "Status");
   // LocalizeControl reports false when the table has no section of that name.
   EXPECT_FALSE(CLocalizer::LocalizeControl(&form.Window, "UCTimeDrive"));
+}
+
+TEST_F(Localizer, LocalizeControlTakesTheClassNameByDefault) {
+  CLocalizer::LangTable().LoadFromText(
+      "[QGroupBox]\nChkAutoLamp.Caption=Lampe automatisch\nLblStatus.Caption=Zustand\n");
+  Form form;
+  EXPECT_TRUE(CLocalizer::LocalizeControl(form.Group));
+  EXPECT_EQ(form.Check->text(), "Lampe automatisch");
+  EXPECT_EQ(form.Title->text(), "Status");  // not inside the group
+  EXPECT_FALSE(CLocalizer::LocalizeControl(&form.Window));  // no section QWidget
 }
 
 // A control that the host reaches by member name; its caption is an
@@ -162,6 +226,37 @@
   // each give their own.
   EXPECT_EQ(CLocalizer::SetProperty(unit, "Colour", "red"), PlatformError::MemberNotFound);
   EXPECT_EQ(CLocalizer::SetProperty(nullptr, "Caption", "x"), PlatformError::ObjectVariableNotSet);
+}
+
+// A control that refuses every caption and counts the attempts.
+class UCRefusingProbe : public CAxControl {
+ public:
+  int Attempts = 0;
+  UCRefusingProbe() {
+    DefineProperty("Caption", [](Args&) { return Variant("refused"); },
+                   [this](Args&, const Variant&) {
+                     ++Attempts;
+                     throw KvError(PlatformError::InvalidCall);
+                   });
+  }
+};
+
+TEST_F(Localizer, AFailingPropertyDoesNotStopTheOthers) {
+  CLocalizer::LangTable().LoadFromText(
+      "[UCTimeDrive]\nKVEDuration.Caption=Dauer\nKVEDelay.Caption=Pause\nLblUnit.Text=Sekunden\n");
+  QWidget module;
+  auto* refusing = new UCRefusingProbe;
+  refusing->setParent(&module);
+  refusing->setObjectName("KVEDuration");
+  auto* delay = new UCProbe;
+  delay->setParent(&module);
+  delay->setObjectName("KVEDelay");
+  auto* unit = new QLabel("s", &module);
+  unit->setObjectName("LblUnit");
+  EXPECT_TRUE(CLocalizer::LocalizeControl(&module, "UCTimeDrive"));
+  EXPECT_GT(refusing->Attempts, 0);
+  EXPECT_EQ(delay->Caption, "Pause");
+  EXPECT_EQ(unit->text(), "Sekunden");
 }
 
 // An entry the host reaches by member name, with a range and a value.
@@ -228,6 +323,15 @@
   EXPECT_EQ(fewer->Range, "{On;Off}");  // nor a list of other items
   // SetProperty keeps the same rule and does not accept echoMode as a property it may set.
   EXPECT_EQ(CLocalizer::SetProperty(password, "echoMode", "Normal"), PlatformError::MemberNotFound);
+  EXPECT_EQ(CLocalizer::SetProperty(ok, "enabled", "false"), PlatformError::MemberNotFound);
+  EXPECT_EQ(CLocalizer::SetProperty(mode, "Value", "Aus"), PlatformError::MemberNotFound);
+  EXPECT_EQ(CLocalizer::SetProperty(limit, "Range", "[0;100000]"), PlatformError::MemberNotFound);
+  EXPECT_EQ(CLocalizer::SetProperty(fewer, "Range", "{Ein}"), PlatformError::MemberNotFound);
+  // A refused property is also left unchanged.
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(mode->Value, "kept");
+  EXPECT_EQ(limit->Range, "[0;10]");
+  EXPECT_EQ(fewer->Range, "{On;Off}");
 }
 
 TEST_F(Localizer, LanguageTableSectionsEntriesAndProperties) {
@@ -250,15 +354,11 @@
   EXPECT_EQ(section.Entry("ChkAutoLamp", "")->PropertyCount(), 2);
 
   // Bad indexes raise a clear number.
-  for (auto bad : std::initializer_list<std::function<void()>>{[&] { table.Item(0); }, [&] { table.Item(2); },
-                                                               [&] { step->PropertyName(2); },
-                                                               [&] { section.Item(99); }}) {
-    try {
-      bad();
-      ADD_FAILURE();
-    } catch (const KvError& e) {
-      EXPECT_EQ(e.Number(), PlatformError::SubscriptOutOfRange);
-    }
+  for (const auto& bad : std::initializer_list<std::function<void()>>{
+           [&] { table.Item(0); }, [&] { table.Item(2); }, [&] { step->PropertyName(0); },
+           [&] { step->PropertyName(2); }, [&] { step->PropertyText(2); }, [&] { section.Item(0); },
+           [&] { section.Item(99); }}) {
+    EXPECT_EQ(RaisedNumber(bad), PlatformError::SubscriptOutOfRange);
   }
 
   // A module's table adds its sections; a section loaded again replaces itself.
@@ -270,6 +370,25 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Item(table.IndexOf("DlgOptions")).Entry("LblStatus", "")->PropertyText(1), "Status neu");
   EXPECT_EQ(table.Item(table.IndexOf("DlgOptions")).Entry("ChkAutoLamp", ""), nullptr);
+}
+
+TEST_F(Localizer, WhatIsNamedAgainKeepsItsPlace) {
+  CGuiResource table;
+  CGuiSection& section = table.AddSection("frmMain");
+  CGuiEntry& entry = section.AddEntry("LblStatus");
+  entry.SetPropertyText("Caption", "Zustand");
+  entry.SetPropertyText("ToolTipText", "Anzeige");
+  entry.SetPropertyText("Caption", "Status");
+  ASSERT_EQ(entry.PropertyCount(), 2);
+  EXPECT_EQ(entry.PropertyText(1), "Status");
+  EXPECT_EQ(entry.PropertyText(2), "Anzeige");
+  // Names compare without regard to case, so both calls find what is there.
+  EXPECT_EQ(&section.AddEntry("lblstatus"), &entry);
+  EXPECT_EQ(&table.AddSection("FRMMAIN"), &section);
+  // Add returns the index: a new one at the end, the old one for a section it replaces.
+  EXPECT_EQ(table.Add(CGuiSection("UCRead")), 2);
+  EXPECT_EQ(table.Add(CGuiSection("frmMain")), 1);
+  EXPECT_EQ(table.Count(), 2);
 }
 
 TEST_F(Localizer, TextFormRoundTripsAndRejectsGarbage) {
@@ -286,18 +405,32 @@
 
   // A line before any section, a line without '=' and a key without a property part each fail with
   // TypeMismatch, and the section already present is kept.
-  for (const char* bad : {"LblX.Caption=no section first\n", "[S]\nno equals sign\n", "[S]\nNoProperty=x\n"}) {
+  // The last text has a complete section before the bad line; that section is not taken either.
+  for (const char* bad : {"LblX.Caption=no section first\n", "[S]\nno equals sign\n", "[S]\nNoProperty=x\n",
+                          "[S]\nLblX.Caption=good\n[T]\nno equals sign\n"}) {
     CGuiResource target;
     target.AddSection("Kept");
-    try {
-      target.LoadFromText(bad);
-      ADD_FAILURE() << bad;
-    } catch (const KvError& e) {
-      EXPECT_EQ(e.Number(), PlatformError::TypeMismatch) << bad;
-    }
-    EXPECT_EQ(target.Count(), 1) << bad;
-  }
-}
+    EXPECT_EQ(RaisedNumber([&] { target.LoadFromText(bad); }), PlatformError::TypeMismatch) << bad;
+    ASSERT_EQ(target.Count(), 1) << bad;
+    EXPECT_EQ(target.Item(1).Name(), "Kept") << bad;
+  }
+}
+
+TEST_F(Localizer, HandWrittenTextMayHoldCommentsAndEscapes) {
+  CGuiResource table;
+  // The escapes are spelled out as a translator types them, not produced by ToText.
+  table.LoadFromText(
+      "; German texts\n"
+      "\n"
+      "[frmMain]\n"
+      ";LblOld.Caption=Alt\n"
+      "LblHint.Caption=Zeile 1\\nSpalte\\tWert \\\\ Ende\n");
+  ASSERT_EQ(table.Count(), 1);
+  ASSERT_EQ(table.Item(1).Count(), 1);
+  EXPECT_EQ(table.Item(1).Item(1).ControlName(), "LblHint");
+  EXPECT_EQ(table.Item(1).Item(1).PropertyText(1), "Zeile 1\nSpalte\tWert \\ Ende");
+}
+
 TEST_F(Localizer, TableTravelsInADataBufferAfterOtherBlocks) {
   CGuiResource table;
   table.LoadFromText(kGermanForm);
@@ -328,8 +461,27 @@
   // the load starts where the table does.
   damaged->SetBytes(bytes.left(bytes.size() - 20));
   damaged->ReadString();
+  const int32_t start = damaged->ReadPosition();
   EXPECT_THROW(loaded.LoadFromBuffer(damaged, true), KvError);
-  // The failed load leaves LangTable's text as it was.
+  // The failed load leaves LangTable's text and the read position as they were.
   EXPECT_EQ(loaded.ToText(), table.ToText());
+  EXPECT_EQ(damaged->ReadPosition(), start);
+}
+
+TEST_F(Localizer, TableSavedWithoutAppendStandsAloneInItsBuffer) {
+  CGuiResource table;
+  table.LoadFromText(kGermanForm);
+  std::shared_ptr<CDataBuffer> buffer;
+  table.SaveToBuffer(buffer, false);  // makes the buffer
+  ASSERT_TRUE(buffer != nullptr);
+  const int32_t size = buffer->Size();
+  table.SaveToBuffer(buffer, false);  // clears it first
+  EXPECT_EQ(buffer->Size(), size);
+  // Each load starts at the beginning, wherever the one before it ended.
+  for (int i = 0; i < 2; ++i) {
+    CGuiResource loaded;
+    loaded.LoadFromBuffer(buffer, false);
+    EXPECT_EQ(loaded.ToText(), table.ToText());
+  }
 }
 }  // namespace
